The wire format tests are meant to catch a change that breaks peers, but they check only some of the numbers that stand for commands, pointer events, media handshake types and RTP signal types. If two unchecked values traded numbers, builder and parser would still agree with each other, the tests would pass, and an older peer would misread the message. Please have the tests pin the wire number of every value that these four enumerations have today, and confirm that each one is parsed back as the same value.

These tests exist so that a layout change fails here before it reaches a peer. The weak spot is the enumerations. Commands, pointer events, handshake types and RTP signal types travel as plain 32-bit numbers, and a peer has nothing else to go by. The name checks around the places I want to extend, such as the one that expects "Right Mouse Up" for RightMouseUp, tie an enumerator to a string. They do not tie it to the number that is sent.

A symbolic round trip does not help either. Builder and parser share one enum definition, so if two enumerators swap values, both sides swap together and still agree. Only a peer built earlier would notice. The expected number therefore has to be written independently of the enum, in the test itself.

Ping and Pong make a good example. They are 5 and 6 today. Suppose someone reorders the enum and Ping becomes 6. The name checks next to this place cover StartClient, RequestStartServer and RequestKeyFrame, so they still pass. With the new test, Ping is the fifth entry in the list, the expected command word is 05 00 00 00, the payload holds 06 00 00 00, and the comparison fails. With the enum as it is, the word is 05 00 00 00 and the test passes.

For each enumeration I list the enumerators in wire order and count a number up from 1. All four are contiguous and start at 1: fifteen commands, six pointer events, three handshake types and five signal types. A table that pairs every enumerator with an explicit number would say the same thing, but it needs a struct and more lines in four places. The order is the whole rule here, so one comment in the command test is enough to explain it, and the other three tests follow the same pattern.

The loops compare the complete four-byte word, not just its low byte. Commands and RTP signals are little-endian, so the number comes first and three zeros follow. Pointer input and the handshake are big-endian, so the zeros come first. LeftMouseDown gives 00 00 00 01 at offset 12, while the RTP Capability type gives 01 00 00 00 at offset 8. Writing the word out pins the offset, the byte order and the number in one comparison.

Builders report refusal with an empty vector, so slicing the payload directly would read out of bounds if a builder ever refused one of these values. I want that to be an ordinary test failure, not undefined behaviour in the test. A small helper, WordAt, returns the four bytes at an offset, or an empty vector when the message is too short. An empty result never equals a four-byte expectation, so the loop reports the failure and moves on to the next value.

Each built payload also goes through its parser, and the enumerator that comes back must be the one that went in. The word comparison alone would miss a parser whose accepted range shrank, for example one that stopped taking RightMouseUp, the highest event. I check the parser's return value as well as the field, because a fresh record already holds a default enumerator and could match by accident after a refusal. The return value check carries the number in its message, so a failure points at the value concerned.

The other fields need valid values so that the enumeration is the only thing under test. Commands use the version 2 header, which may carry any command, including StreamConfig and the two time sync commands. Pointer input gets sequence 1, a centred position and a single click, and the handshake gets session 7, because zero is not a valid token there. RTP signals need one distinction: SDP text belongs to Offer and Answer only, so those two carry a short string and Capability, Ready and Failed carry none.

There is a limit I accept. If an enumerator is appended later, the lists still compile and pass without it, so whoever adds one has to extend the list as well. Removing an enumerator breaks the build, and renumbering or inserting in the middle breaks the comparison. Those are the changes that harm existing peers, while an appended value leaves the old numbers alone. ShareScreenCodec stays outside these lists, since the request is about message kinds, not about codecs.

Nothing in the program changes, and the existing checks stay as they are. The new tests go next to the existing ones for the same payload, so a failure names the message family directly. They use only the builders, parsers and enumerators that the wire format header already declares, and they need no new include.

@@ -28,6 +28,13 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The four bytes at `offset`, in wire order. A message too short to hold them gives an empty
+// result, so a refused build fails the comparison instead of being read past its end.
+Bytes WordAt(const Bytes& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return {};
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + 4);
 }
 
 // The eight-byte PNG signature plus four more bytes, 12 in all, which is the count the golden
@@ -151,6 +158,27 @@
   EXPECT_TRUE(MakeShareScreenCommandPayload(config).empty());
   config.version = 7;
   EXPECT_TRUE(MakeShareScreenCommandPayload(config).empty());
+}
+
+TEST(CommandPayloadTest, EveryCommandKeepsItsNumber) {
+  // Peers know a command by its number alone. The list is in wire order and counts from 1, so two
+  // commands that trade numbers fail here, although builder and parser would still agree.
+  uint8_t number = 0;
+  for (auto command : {ShareScreenCommandType::StartClient, ShareScreenCommandType::StopClient,
+                       ShareScreenCommandType::RequestStartServer, ShareScreenCommandType::RequestStopServer,
+                       ShareScreenCommandType::Ping, ShareScreenCommandType::Pong,
+                       ShareScreenCommandType::RequestStartAccepted, ShareScreenCommandType::RequestStartRejected,
+                       ShareScreenCommandType::RequestStartFailed, ShareScreenCommandType::RequestKeyFrame,
+                       ShareScreenCommandType::FrameSize, ShareScreenCommandType::StreamConfig,
+                       ShareScreenCommandType::VideoInfo, ShareScreenCommandType::TimeSyncRequest,
+                       ShareScreenCommandType::TimeSyncResponse}) {
+    ++number;
+    const Bytes payload = MakeShareScreenCommandPayload(MakeShareScreenCommandHeader(command, 0, 0, 0, 0, 1));
+    EXPECT_EQ(WordAt(payload, 8), (Bytes{number, 0, 0, 0}));
+    ShareScreenCommandHeader parsed;
+    EXPECT_TRUE(ParseShareScreenCommandPayload(payload, parsed)) << "command " << int(number);
+    EXPECT_EQ(parsed.command, command);
+  }
 }
 
 TEST(CommandPayloadTest, NamesAndFlags) {
@@ -492,6 +520,20 @@
   EXPECT_STREQ(ShareScreenPointerEventTypeName(ShareScreenPointerEventType(7)), "Unknown");
 }
 
+TEST(PointerInputPayloadTest, EveryEventKeepsItsNumber) {
+  uint8_t number = 0;
+  for (auto event : {ShareScreenPointerEventType::LeftMouseDown, ShareScreenPointerEventType::LeftMouseDragged,
+                     ShareScreenPointerEventType::LeftMouseUp, ShareScreenPointerEventType::MouseMoved,
+                     ShareScreenPointerEventType::RightMouseDown, ShareScreenPointerEventType::RightMouseUp}) {
+    ++number;
+    const Bytes payload = MakeShareScreenPointerInputPayload({1, event, 0.5f, 0.5f, 1});
+    EXPECT_EQ(WordAt(payload, 12), (Bytes{0, 0, 0, number}));
+    ShareScreenPointerInput parsed;
+    EXPECT_TRUE(ParseShareScreenPointerInputPayload(payload, parsed)) << "event " << int(number);
+    EXPECT_EQ(parsed.event, event);
+  }
+}
+
 // --- Media handshake ---------------------------------------------------------------
 
 TEST(MediaHandshakePayloadTest, GoldenBytesAndRules) {
@@ -525,6 +567,19 @@
   EXPECT_STREQ(ShareScreenMediaHandshakeTypeName(ShareScreenMediaHandshakeType(0)), "Unknown");
 }
 
+TEST(MediaHandshakePayloadTest, EveryTypeKeepsItsNumber) {
+  uint8_t number = 0;
+  for (auto type : {ShareScreenMediaHandshakeType::Offer, ShareScreenMediaHandshakeType::Open,
+                    ShareScreenMediaHandshakeType::Ready}) {
+    ++number;
+    const Bytes payload = MakeShareScreenMediaHandshakePayload({type, 7});
+    EXPECT_EQ(WordAt(payload, 8), (Bytes{0, 0, 0, number}));
+    ShareScreenMediaHandshake parsed;
+    EXPECT_TRUE(ParseShareScreenMediaHandshakePayload(payload, parsed)) << "type " << int(number);
+    EXPECT_EQ(parsed.type, type);
+  }
+}
+
 // --- RTP signals -------------------------------------------------------------------
 
 TEST(RtpSignalPayloadTest, GoldenBytesWithAndWithoutSdp) {
@@ -559,6 +614,22 @@
   EXPECT_FALSE(MakeShareScreenRtpSignalPayload(capability).empty());
   EXPECT_STREQ(ShareScreenRtpSignalTypeName(ShareScreenRtpSignalType::Failed), "Failed");
   EXPECT_STREQ(ShareScreenRtpSignalTypeName(ShareScreenRtpSignalType(6)), "Unknown");
+}
+
+TEST(RtpSignalPayloadTest, EveryTypeKeepsItsNumber) {
+  uint8_t number = 0;
+  for (auto type : {ShareScreenRtpSignalType::Capability, ShareScreenRtpSignalType::Offer,
+                    ShareScreenRtpSignalType::Answer, ShareScreenRtpSignalType::Ready,
+                    ShareScreenRtpSignalType::Failed}) {
+    ++number;
+    // Only an offer and an answer carry text; the other types are refused with it.
+    const bool hasSdp = type == ShareScreenRtpSignalType::Offer || type == ShareScreenRtpSignalType::Answer;
+    const Bytes payload = MakeShareScreenRtpSignalPayload({type, 7, ShareScreenCodec::H264, hasSdp ? "sdp" : ""});
+    EXPECT_EQ(WordAt(payload, 8), (Bytes{number, 0, 0, 0}));
+    ShareScreenRtpSignal parsed;
+    EXPECT_TRUE(ParseShareScreenRtpSignalPayload(payload, parsed)) << "type " << int(number);
+    EXPECT_EQ(parsed.type, type);
+  }
 }
 
 TEST(RtpSignalPayloadTest, SdpMustFitTheType) {
